The stop notification of a very short cue can get lost. Play starts the cue before the engine's notification can be matched to a handle, so a cue that stops in that gap ends without the callback hearing of it. Code that waits for the stop then waits for good. We want Play to support cues of any length: a stop should be matched to its handle from the moment the cue starts, even if the callback then runs before Play returns. If the library refuses to start a cue, Play should return its error and leave no handle behind.

Play calls FACTSoundBank_Play, which prepares and starts the cue in one step. Only afterwards does it create the SoundCue, put it in impl.cues, take liveCuesLock and write impl.liveCues[fact]. The notification runs on the engine's own thread and looks up the library's cue pointer in liveCues. Between the return of FACTSoundBank_Play and the write to the map, the cue is already audible but has no entry there. A stop raised in that window finds no handle, so the notification is probably dropped without a trace.

The window is small, but it contains two allocations and a lock, and the calling thread can be preempted anywhere in it. Take a cue whose wave lasts a few milliseconds, and call its library pointer A. Under the present lines the order can be: FACTSoundBank_Play returns SOUND_OK with A, the engine thread reports that A has stopped, liveCues has no A, and then Play stores A in the map. The entry now waits for a stop that has already happened. The caller holds a valid handle and a SOUND_OK result, but a caller that relies on the callback is never told.

Holding liveCuesLock across FACTSoundBank_Play would close the window on paper, but it breaks the rule in the file's opening comment that no library call runs while the lock is held. That rule has a reason: a notification can be raised inside a library call on the same thread, and it would then try to take a std::mutex that this thread already holds. Checking the state with FACTCue_GetState after registration does not help either. A stopped state would not tell me whether the notification had already been delivered, so I would risk reporting the same stop twice.

The library already offers the split I need. FACTSoundBank_Prepare takes the same arguments as FACTSoundBank_Play and returns a cue that is not yet playing, and FACTCue_Play starts it. So Play prepares the cue, creates the handle, registers it in a short locked scope, releases the lock and then starts it. In the example above, A maps to its handle before the engine can play a single sample, so a stop finds the handle however early it comes. The lock is free again by the time FACTCue_Play runs, so a notification raised inside that call can take it.

Starting separately adds a second point of failure. Suppose FACTSoundBank_Prepare returns SOUND_OK and FACTCue_Play returns 1. Play then has to take the entry out of liveCues, destroy the library cue and return 1. I keep the new handle in a local std::unique_ptr until the start succeeds, so on this path it never reaches impl.cues, and the caller's cue is not set to it. One thing still has to be checked: whether FACTSoundBank_Play reports a refused start, for example at a cue's instance limit, or hides it behind a success code. If it hides it, callers will now get an error where they used to get a handle that was already stopped.

That failure path needs the same sequence that StopAndDestroyCue and Destroy each spell out: erase under the lock, release the lock, then call FACTCue_Destroy. The order matters, because a destroyed pointer must not stay in the map. Rather than write it a third time, I put it in one local function that returns the result of FACTCue_Destroy. Destroy still passes that result on, and StopAndDestroyCue still ignores it after its immediate stop. The helper takes the mutex and the map as parameters, because Impl is a private type of SoundEngine and a free function cannot name it.

One consequence is visible to the callback. It can now receive a handle before Play has returned and stored that handle in the caller's variable. A callback that compares against such a variable may therefore not recognise the cue yet, so it is safer for it to record the pointer and let the main thread match it later. The opening comment also has to change, since it describes registration only for cues that have already started.

The race itself is hard to force in a test. What a test can pin down is that an extremely short cue, played repeatedly with the stop notification registered, produces one callback per Play with the handle that Play returned. The existing expectation that index 0xFFFF gives SOUND_E_INVALID_CUE should hold unchanged, because that refusal comes before anything is prepared. If a test bank can express an instance limit that refuses new cues, a second test should check that Play returns an error and a null cue.

@@ -1,8 +1,9 @@
 /*
  * Plays, stops, queries and destroys cues, and computes and applies 3D placement. Play refuses a
- * cue whose index or waves are not covered by the loaded banks. Each started cue is owned in
- * impl.cues and registered in liveCues, so the notification callback can map the library's cue
- * pointer back to the handle. Removal from liveCues always happens under liveCuesLock and before
+ * cue whose index or waves are not covered by the loaded banks. Each cue is prepared, registered in
+ * liveCues and only then started, so the notification callback can map the library's cue pointer
+ * back to the handle however soon the cue stops. Each started cue is owned in impl.cues.
+ * Removal from liveCues always happens under liveCuesLock and before
  * the library cue is destroyed, and no library call runs while the lock is held. Calculate3D works
  * only after Initialize3D has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <FACT3D.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -21,6 +23,18 @@
 // The local matrix in Calculate3D holds SOURCE_CHANNELS_MAX × SPEAKERS_MAX = 64 floats, so the
 // library never writes past it.
 constexpr uint32_t SPEAKERS_MAX = 32;
+
+// Takes the library cue out of liveCues, then destroys it with the lock released, so that no
+// notification can find a destroyed cue.
+SoundResult UnregisterAndDestroy(std::mutex& liveCuesLock,
+                                 std::unordered_map<FACTCue*, SoundCue*>& liveCues, FACTCue* fact)
+{
+    {
+        std::lock_guard<std::mutex> lock(liveCuesLock);
+        liveCues.erase(fact);
+    }
+    return FACTCue_Destroy(fact);
+}
 
 } // namespace
 
@@ -45,11 +59,7 @@
     // handle. The erase then happens outside any engine call, because a notification raised inside
     // FACTCue_Stop takes the same lock.
     FACTCue_Stop(cue.fact, FACT_FLAG_STOP_IMMEDIATE);
-    {
-        std::lock_guard<std::mutex> lock(liveCuesLock);
-        liveCues.erase(cue.fact);
-    }
-    FACTCue_Destroy(cue.fact);
+    UnregisterAndDestroy(liveCuesLock, liveCues, cue.fact);
     // A null fact marks the handle as stopped for good: GetState reports SOUND_STATE_STOPPED, and
     // Stop and Apply3D do nothing.
     cue.fact = nullptr;
@@ -82,14 +92,24 @@
             return SOUND_E_WAVES_NOT_LOADED;
     }
     FACTCue* fact = nullptr;
-    const SoundResult result = FACTSoundBank_Play(bank->fact, cueIndex, 0, 0, &fact);
+    // A prepared cue does not play yet, so it cannot stop before it is registered.
+    SoundResult result = FACTSoundBank_Prepare(bank->fact, cueIndex, 0, 0, &fact);
     if (result != SOUND_OK)
         return result;
-    // The handle is created only after the library has started the cue.
-    impl.cues.push_back(std::make_unique<SoundCue>(SoundCue {fact, bank, cueIndex}));
-    cue = impl.cues.back().get();
-    std::lock_guard<std::mutex> lock(impl.liveCuesLock);
-    impl.liveCues[fact] = cue;
+    auto handle = std::make_unique<SoundCue>(SoundCue {fact, bank, cueIndex});
+    {
+        std::lock_guard<std::mutex> lock(impl.liveCuesLock);
+        impl.liveCues[fact] = handle.get();
+    }
+    // The lock is free again here, because a notification raised inside FACTCue_Play takes it.
+    result = FACTCue_Play(fact);
+    if (result != SOUND_OK) {
+        UnregisterAndDestroy(impl.liveCuesLock, impl.liveCues, fact);
+        return result;
+    }
+    // The caller gets the handle only after the library has started the cue.
+    cue = handle.get();
+    impl.cues.push_back(std::move(handle));
     return SOUND_OK;
 }
 
@@ -120,13 +140,8 @@
     if (!impl.Owns(cue))
         return SOUND_E_INVALID_CALL;
     SoundResult result = SOUND_OK;
-    if (cue->fact) {
-        {
-            std::lock_guard<std::mutex> lock(impl.liveCuesLock);
-            impl.liveCues.erase(cue->fact);
-        }
-        result = FACTCue_Destroy(cue->fact);
-    }
+    if (cue->fact)
+        result = UnregisterAndDestroy(impl.liveCuesLock, impl.liveCues, cue->fact);
     std::erase_if(impl.cues, [cue](const auto& owned) { return owned.get() == cue; });
     return result;
 }
